The terminal language tests start the kelvasto executable once for every pairing of a language case with an expected line, and once more per language case for the figure list. Each run must end before the next one starts, so the total time is the sum of all the runs, even on a machine with idle processors. Every new language or line makes this worse. We want these runs to overlap as far as the machine's processors allow, with each run keeping its own scratch folder. The checks, their order and their failure traces should stay as they are.

The first test has a nested loop over `kLanguages` and `kLines`, and its body does everything for one pair: it makes a `Scratch`, fills in the arguments, builds the environment, calls `run_program` and checks the outcome. `run_program` goes through `run_words`, which spawns the child and then blocks in `waitpid` until it ends. The figure list test has the same shape, with one blocking call per language. The test process therefore spends most of its time probably just waiting for one child, while the other processors have nothing to do.

The cost is a product: one more language case adds a process for every line, and one more line adds a process for every language. The string work around each run is tiny next to starting a program that loads a GUI toolkit, so tuning `without_reason` or the argument substitution would gain nothing. Dropping pairs would be faster, but it would lose coverage, because the point of the test is that every line follows the language of the command line. What remains is to let independent runs overlap.

They are independent as far as this code goes. Each run has its own scratch folder, which also holds its settings through `environment_of`, and the environment is handed to the child without changing that of the test process. `run_words` keeps its state in locals, uses its own temporary files for output and waits for its own child by pid, so several threads can call it at once. A child may inherit the descriptor of another run's temporary file, but it has no reason to write there. I still have to check that the executable keeps no lock or other shared state outside its settings folder.

I split each test into three steps: prepare all the runs, carry them out, then check them. A small `Run` struct holds the scratch folder, the arguments, the environment and the outcome. `Scratch` can be neither copied nor moved, so the runs live in a `std::deque`, whose `emplace_back` constructs an element in place and never relocates the existing ones. `Scratch` also numbers its folders with a plain static counter and asks GoogleTest for the current test, so I construct every `Run` on the test's own thread and leave only `run_program` to the workers.

Starting one thread per run would be shorter, but it would launch every process at once, which could overload a small machine. Instead `run_all` starts as many workers as `std::thread::hardware_concurrency()` reports, and no more than there are runs. Each worker takes the next index from an atomic counter until the counter passes the end, so a slow run holds up only its own worker. I use `std::async` with `std::launch::async` rather than bare threads, because `get()` passes an exception on to the test, where a bare thread would terminate the whole process.

Take six runs and four processors. Under the present loop the second run starts only after the first has ended, and the sixth waits for the five before it. Under the new code indices 0 to 3 are taken by the four workers, index 4 goes to whichever worker finishes first, and index 5 to the next one that is free. If `hardware_concurrency()` returns 0, meaning unknown, `std::max` turns that into 1, and the single worker goes through the runs one after another as today.

The checks stay on the test's thread, in the same nested order as the preparation, so an iterator that advances once per pair matches each outcome to its language and line. `SCOPED_TRACE` moves along with the checks, so a failure still names its pair. The `ASSERT_` checks in the figure list test still return early from the test body, by which time all the children have ended.

One visible difference is that the scratch folders now exist together until the test ends, instead of being removed one at a time. They are small, and `Scratch` still removes them in its destructor. No new test is needed, since the existing expectations already pin the behaviour: a mix-up between runs would put a Japanese line where an English one is expected, or the wrong message under a trace.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/japanese_text.h"
@@ -83,6 +88,28 @@
     return arguments;
 }
 
+// A run of the program with a scratch folder of its own, and how it ended.
+struct Run {
+    Scratch scratch;
+    std::vector<std::string> arguments;
+    EnvironmentChanges environment;
+    Outcome outcome;
+};
+
+// Carries out the runs, as many at a time as the machine has processors. Only the
+// program is run on other threads: the folders and the checks stay on the test's.
+void run_all(std::deque<Run>& runs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < runs.size();)
+            runs[i].outcome = run_program(runs[i].arguments, runs[i].environment);
+    };
+    const auto count = std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+}
+
 // A line the desktop half writes, as each language tells it.
 struct LineCase {
     std::vector<std::string> arguments;  // "{scratch}" stands for the scratch folder
@@ -162,10 +189,11 @@
 }
 
 TEST(TerminalLanguage, TheDesktopHalfTellsItsLinesInTheCommandLinesLanguage) {
+    std::deque<Run> runs;
     for (const LanguageCase& language : kLanguages) {
         for (const LineCase& line : kLines) {
-            SCOPED_TRACE(described(language, line));
-            Scratch scratch;
+            Run& run = runs.emplace_back();
+            const Scratch& scratch = run.scratch;
             std::vector<std::string> arguments;
             for (std::string word : line.arguments) {
                 if (const auto at = word.find("{scratch}"); at != std::string::npos)
@@ -174,7 +202,16 @@
             }
             EnvironmentChanges changes = environment_of(language, scratch);
             for (const auto& [name, value] : line.environment) changes[name] = value;
-            const Outcome o = run_program(with_lang(arguments, language), changes);
+            run.arguments = with_lang(arguments, language);
+            run.environment = changes;
+        }
+    }
+    run_all(runs);
+    auto run = runs.cbegin();
+    for (const LanguageCase& language : kLanguages) {
+        for (const LineCase& line : kLines) {
+            SCOPED_TRACE(described(language, line));
+            const Outcome& o = (run++)->outcome;
             EXPECT_EQ(o.status, line.status);
             const std::string& expected = language.japanese ? line.japanese : line.english;
             // The system's reason is in the system's words, whatever the run's language.
@@ -192,11 +229,17 @@
         "sar",        "delta-sigma", "transfer",    "sar-diagram",      "delta-sigma-diagram",
         "resolution", "worst-case",  "signal-time", "signal-modulator", "signal-spectrum",
         "signal-sqnr"};
+    std::deque<Run> runs;
+    for (const LanguageCase& language : kLanguages) {
+        Run& run = runs.emplace_back();
+        run.arguments = with_lang({"--figure", "list"}, language);
+        run.environment = environment_of(language, run.scratch);
+    }
+    run_all(runs);
+    auto run = runs.cbegin();
     for (const LanguageCase& language : kLanguages) {
         SCOPED_TRACE(language.what);
-        Scratch scratch;
-        const Outcome o =
-            run_program(with_lang({"--figure", "list"}, language), environment_of(language, scratch));
+        const Outcome& o = (run++)->outcome;
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         // One line a figure: its name as --figure takes it, two spaces, what it shows.
